When the runtime directory or a socket path is refused, the error text gives the general cause but not what was found. "mode is not 0700" leaves out the actual mode, a wrong owner has no uid, a non-directory has no file type, and a failed create reads just like a failed inspection. An overlong socket path comes without its length or the limit, and a bad service name without the reason. Please put these details into the messages, so a user can repair the directory or name from the text. Error codes, errno values and acceptance rules stay as they are.

The checks here already tell the causes apart by code, but the text that reaches a person is thinner than what the code knows at that moment. In checkRuntimeDirectory the whole stat result is in hand when a refusal is raised, yet the message only says "is not a directory", "is owned by another user" or "mode is not 0700". Whoever reads it has to run ls or stat on the path to learn the rest, and by then the directory may have changed.

The io cases have a different gap. A failing lstat, mkdir or chmod passes only the strerror text to fail, so all three produce the same shape of message. If the parent directory is missing, mkdir fails with ENOENT and the text is "runtime directory /run/x/velthor-1000: No such file or directory". A failing lstat with the same errno gives exactly that text too. With the new lines the mkdir case reads "runtime directory /run/x/velthor-1000: cannot create it: No such file or directory", while the lstat case says "cannot inspect it" and the chmod case says "cannot set its mode".

I want one small helper for those three calls, because the order in which errno is read matters once a message is composed. Today strerror(errno) and errno are simply two arguments of the same call. If I built a std::string next to a separate errno argument, the evaluation order of the arguments would be unspecified, and building the string could in principle change errno. So failFromErrno copies errno first, then builds the text and hands the same saved number to fail. For the same reason the action passed in is a plain literal at each call, and I do not format the mode into the chmod message.

For the mode I need octal output, which std::to_string cannot give. snprintf with "0%03o" on the value masked with 07777 does it in the notation the file already uses. A directory at /tmp/velthor-1000 with mode 0755 gives "runtime directory /tmp/velthor-1000: mode is not 0700" today, and "runtime directory /tmp/velthor-1000: mode is not 0700 but 0755" afterwards. The sticky case from the comment above the comparison benefits most: 01700 is printed as "01700", so the extra bit is visible, where a mask of 0777 would have produced the baffling "not 0700 but 0700". The expected value is formatted from kRuntimeDirectoryMode as well, so the text cannot drift from the comparison.

The owner message gains both numbers: the st_uid that was found and the effective uid that was expected. I keep to uids and do not look up user names. A lookup can fail or be slow, and the number is what the comparison uses. The non-directory message gains the file type, taken from the S_IS macros in the style of the S_ISDIR and S_ISLNK tests. Directories and links never reach that helper from its one call, because the link test comes first and the call itself sits behind the S_ISDIR test. Anything beyond the five kinds it knows falls through to "a file of unknown type". The symbolic link message already names the type, so it stays as it is.

socketPath rejects four kinds of name with one condition and one text, "invalid socket service name". To say which rule was broken I have to take the condition apart, and I do that in a helper that returns the problem, or an empty view when there is none. It tests the same four things in the same order as now, so the set of accepted names is unchanged. A name such as "a/b" then yields "invalid socket service name: it contains a slash".

Echoing the rejected name would be another way to explain that refusal. I decide against it because one of the rejected cases is a name with a NUL byte, and what() is a C string, so the text would end in the middle of the name. Stating the broken rule is enough and works equally for the empty name, where there is nothing to echo.

For an overlong path the two useful numbers are the size that was compared and the largest size accepted. The comparison is >= against sizeof(sockaddr_un::sun_path), so the largest accepted size is that value minus one. On Linux, where sun_path has 108 bytes, a path of 120 bytes currently ends in "is too long" and will end in "is too long: 120 bytes, at most 107 fit". Computing the limit from sizeof keeps it right on a platform with a different sun_path.

Callers should not notice anything but the text. The error types are documented as being compared by case and never by text, and the codes and systemError values passed along are the same as before. Outside the io cases I still keep each existing phrase as the beginning of the longer one, so anything that searches for "is owned by another user" or "is too long" still finds it. The existing test helper is given the code and the path, and both remain in the errors it checks.

Tests should pin the parts that are easy to get wrong. A directory set to 0755 and one set to 01700 should report those modes, and a regular file at the path should be named as such. A missing parent should report "cannot create it" with systemError() equal to ENOENT, which guards the saved errno. For socketPath, one name per rule and a path exactly one byte over the limit would cover the reasons and the two numbers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,39 @@
 [[noreturn]] void fail(RuntimeDirectoryErrorCode code, const std::filesystem::path& path, std::string_view why,
                        int error = 0) {
     throw RuntimeDirectoryError(code, "runtime directory " + path.string() + ": " + std::string(why), error);
+}
+
+// For a failed system call. errno is saved before the text is built, because building it may
+// change errno.
+[[noreturn]] void failFromErrno(const std::filesystem::path& path, std::string_view action) {
+    const int error = errno;
+    fail(RuntimeDirectoryErrorCode::io, path, std::string(action) + ": " + std::strerror(error), error);
+}
+
+// The mode bits in the notation of this file, "0755" or "01700", without the file type.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0%03o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Names what was found in place of a directory.
+std::string fileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of unknown type";
+}
+
+// The rule that a service name breaks; empty when the name is usable.
+std::string_view serviceNameProblem(std::string_view serviceName) {
+    if (serviceName.empty()) return "it is empty";
+    if (serviceName.front() == '.') return "it starts with a dot";
+    if (serviceName.find('/') != std::string_view::npos) return "it contains a slash";
+    if (serviceName.find('\0') != std::string_view::npos) return "it contains a NUL byte";
+    return {};
 }
 
 bool usableXdgRuntimeDir(const std::optional<std::string>& value) {
@@ -44,16 +78,23 @@
 
 void checkRuntimeDirectory(const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) fail(RuntimeDirectoryErrorCode::io, path, std::strerror(errno), errno);
+    if (::lstat(path.c_str(), &info) != 0) failFromErrno(path, "cannot inspect it");
     // Tested before the directory check, because lstat describes the link itself and a link would
     // otherwise be reported as notDirectory.
     if (S_ISLNK(info.st_mode)) fail(RuntimeDirectoryErrorCode::symbolicLink, path, "is a symbolic link");
-    if (!S_ISDIR(info.st_mode)) fail(RuntimeDirectoryErrorCode::notDirectory, path, "is not a directory");
-    if (info.st_uid != ::geteuid()) fail(RuntimeDirectoryErrorCode::wrongOwner, path, "is owned by another user");
+    if (!S_ISDIR(info.st_mode)) {
+        fail(RuntimeDirectoryErrorCode::notDirectory, path, "is not a directory but " + fileKind(info.st_mode));
+    }
+    if (info.st_uid != ::geteuid()) {
+        fail(RuntimeDirectoryErrorCode::wrongOwner, path,
+             "is owned by another user: uid " + std::to_string(info.st_uid) + ", expected uid " +
+                 std::to_string(::geteuid()));
+    }
     // The mask includes the setuid, setgid and sticky bits, so 01700 is refused although its
     // permission bits are 0700.
     if ((info.st_mode & 07777) != kRuntimeDirectoryMode) {
-        fail(RuntimeDirectoryErrorCode::insecureMode, path, "mode is not 0700");
+        fail(RuntimeDirectoryErrorCode::insecureMode, path,
+             "mode is not " + octalMode(kRuntimeDirectoryMode) + " but " + octalMode(info.st_mode));
     }
 }
 
@@ -64,10 +105,10 @@
         // mkdir(2) applies the umask; only our own fresh directory is fixed up here,
         // an existing one must already be right.
         if (::chmod(path.c_str(), kRuntimeDirectoryMode) != 0) {
-            fail(RuntimeDirectoryErrorCode::io, path, std::strerror(errno), errno);
+            failFromErrno(path, "cannot set its mode");
         }
     } else if (errno != EEXIST) {
-        fail(RuntimeDirectoryErrorCode::io, path, std::strerror(errno), errno);
+        failFromErrno(path, "cannot create it");
     }
     // EEXIST says nothing about what is there: it may be a file, a link or another user's
     // directory.
@@ -76,16 +117,18 @@
 }
 
 std::filesystem::path socketPath(const std::filesystem::path& runtimeDirectory, std::string_view serviceName) {
-    if (serviceName.empty() || serviceName.front() == '.' || serviceName.find('/') != std::string_view::npos ||
-        serviceName.find('\0') != std::string_view::npos) {
-        throw RuntimeDirectoryError(RuntimeDirectoryErrorCode::invalidServiceName, "invalid socket service name");
+    if (const auto problem = serviceNameProblem(serviceName); !problem.empty()) {
+        throw RuntimeDirectoryError(RuntimeDirectoryErrorCode::invalidServiceName,
+                                    "invalid socket service name: " + std::string(problem));
     }
     auto path = runtimeDirectory / (std::string(serviceName) + ".sock");
     // The comparison is >= because the terminating NUL needs a byte: with the 108 bytes of
     // sun_path on Linux, 107 is the longest path accepted.
     if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
         throw RuntimeDirectoryError(RuntimeDirectoryErrorCode::pathTooLong,
-                                    "socket path " + path.string() + " is too long");
+                                    "socket path " + path.string() + " is too long: " +
+                                        std::to_string(path.native().size()) + " bytes, at most " +
+                                        std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " fit");
     }
     return path;
 }
